The part fuzz target replaces exactly one part per input, so a replaced part only ever meets the sound versions of the others. Disagreements between two damaged parts, such as a worksheet and the styles or shared strings it refers to, are never exercised. An input should be able to replace any combination of the five parts this target already covers, and the next input must still start from an otherwise sound package. Inputs whose first byte is below 128 must keep their present meaning, so that such saved inputs stay useful; those from 128 on may change theirs.

The target takes the first input byte modulo the size of `kParts`, which is five, and writes the whole rest of the input as the content of that one part. `Package::set` first restores the part named by `different_`, so at most one part differs from the small package at any time. That is a clean invariant, but it is also the limit of what the target can reach.

The parts of a workbook refer to one another. The relationships give the targets of what the workbook names, and cells of a worksheet point by index into the shared strings and the styles. With a single replaced part, a strange index in the worksheet is looked up in sound tables, and a strange table is used only by a sound worksheet. The interesting pairs, where both sides are wrong in a matching way, cannot be expressed at all, however long the fuzzer runs.

The cause sits in two places. The input format has room for one selector and one content, and `Package` remembers one name in a `std::string`. Both have to change together: if several parts were written while only the last name was remembered, the other damaged parts would leak into the next input, and a crash would then depend on the inputs that ran before it.

Every value of the first byte already means something today, because of the modulo, so no new form can be added without taking some values away. I take the upper half. Selectors below 0x80 keep the modulo and the whole rest as content, which covers the small numbers and ASCII characters that a person would probably use for a handwritten seed. Saved inputs with a first byte from 0x80 on do change meaning. They remain valid inputs, since any bytes are accepted, but they may exercise something else.

In the upper half the low five bits form a mask, with bit i standing for the part at index i of `kParts`. A count followed by a part number per entry would also work, but it would allow the same part twice and would need a rule for that. A mask gives every combination exactly once in one byte, and flipping a single bit, which is a common mutation, adds or drops one part. Bits 5 and 6 carry no meaning and are ignored.

The contents need boundaries. A separator byte would be easy to mutate, but then no content could hold that byte, and malformed bytes are exactly what a part should be able to contain. I therefore put a length in front of each chosen part except the last, which takes the rest just as the single part does. `Input::text` reads a length of one byte, and 255 bytes are too few for most useful XML parts, so I use `word`, which reads two bytes with the low one first, together with `take`.

Take the bytes 98 03 00 followed by the text `abcde`. Now, 0x98 is 152, and 152 % 5 is 2, so `xl/sharedStrings.xml` gets all seven remaining bytes, including 03 and 00. Under the new rule 0x98 has bits 3 and 4 set below the top bit, so `xl/styles.xml` gets `abc` and `xl/worksheets/sheet1.xml` gets `de`. An input that starts with byte 7 selects `xl/sharedStrings.xml` before and after, with the same content, because 7 is below 0x80 and 7 % 5 is 2.

Short inputs need a decision. `Input` gives zeros and empty texts once it is used up, so without care a truncated input would turn every later chosen part into an empty file, and such a package would probably fail before the earlier parts mattered. I stop at the first chosen part that finds the input used up, and that part and the later ones stay sound. An empty content can still be asked for with a length of zero. A length larger than what is left is harmless, because `take` returns only what there is.

The selector 0x80 has an empty mask, so nothing is replaced and both rule sets read the sound package. Today the same byte selects `xl/styles.xml`, since 128 % 5 is 3. I keep the empty case rather than map it to something artificial, because it costs nothing and is a legitimate combination. An input of no bytes is not affected: `byte` returns 0, which is in the lower half, and the workbook is replaced by an empty file as before.

In `Package`, `different_` becomes a `std::set` of names. All of those parts are restored from the small package before any new part is written, and the set is then cleared. Each name goes into the set before its file is written, which keeps the present order of remembering first and writing second. If a write throws halfway, the part is already known to be different. I rename `set` to `replace`, because it now takes a whole list and the class is local to this file.

Decoding moves into a function of its own, so the entry point only passes the result on to the package. The two reads under `ReadingRules::Default` and `ReadingRules::Standard` stay as they are, each inside `leavingNothing`, and no check is loosened. A `static_assert` ties the size of `kParts` to the mask, so that a longer table cannot silently run into the bit that marks the new form.

A test of this should pin down the byte layout: a low selector yields one part with the whole rest, 0x98 yields the two contents above, and a truncated input leaves the later parts out. The other property worth checking is restoration, namely that after an input with selector 0x9F, which can replace all five parts, an input with selector 0x80 finds every one of them sound again.

@@ -1,9 +1,12 @@
-// One part of an otherwise valid package, in the directory of an unpacked package. The first byte
-// selects the part, the others are its content.
+// One or several parts of an otherwise valid package, in the directory of an unpacked package. The
+// first byte selects the parts. If it is below 128, it selects one part, and the other bytes are its
+// content. From 128 on, its low bits select any of the parts, whose contents follow one another:
+// two bytes with the length, the low one first, then the content; the last one has no length.
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,70 @@
 
 using dp::ReadingRules;
 
-// The first input byte picks one of these five parts by taking its remainder by five, so byte 7
-// gives 7 % 5 = 2 and the shared strings part is replaced. The second worksheet of the package is
-// never replaced by this target.
+// A first input byte below kSeveral picks one of these five parts by taking its remainder by five,
+// so byte 7 gives 7 % 5 = 2 and the shared strings part is replaced. In a byte from kSeveral on,
+// bit i picks the part at index i, so the order of the parts is a part of the input format. The
+// second worksheet of the package is never replaced by this target.
 constexpr const char* kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                   "xl/sharedStrings.xml", "xl/styles.xml",
                                   "xl/worksheets/sheet1.xml"};
 
-// The directory of the package. Before a part is replaced, the one replaced before is restored.
+// Names of parts with their contents.
+using Parts = std::vector<testkit::PackageBuilder::Part>;
+
+// The directory of the package. Before parts are replaced, those replaced before are restored.
 class Package {
   public:
     // directory_ gets its value from fuzz::ownFiles() in its member initializer, which runs before
     // this body, so the package is unpacked there just once per process.
     Package() { testkit::PackageBuilder::small().unpackTo(directory_); }
-    void set(const std::string& name, const std::string& content) {
-        // Only the part named by different_ is written back from the small package. This happens
-        // before the new name is recorded, so the part replaced last time is restored even when
-        // the same name comes again, and at most one part differs from the package at any time.
+    void replace(const Parts& replaced) {
+        // Only the parts named in different_ are written back from the small package. This happens
+        // before any new part is written, so nothing of the last input is left, and only the parts
+        // given here differ from the package afterwards.
         for (const auto& [sound, soundContent] : testkit::PackageBuilder::small().parts)
-            if (sound == different_) testkit::writeFile(directory_ + "/" + sound, soundContent);
-        different_ = name;
-        testkit::writeFile(directory_ + "/" + name, content);
+            if (different_.count(sound) != 0)
+                testkit::writeFile(directory_ + "/" + sound, soundContent);
+        different_.clear();
+        for (const auto& [name, content] : replaced) {
+            // The name is recorded first, so that a part whose writing fails is restored too.
+            different_.insert(name);
+            testkit::writeFile(directory_ + "/" + name, content);
+        }
     }
     const std::string& directory() const { return directory_; }
 
   private:
     std::string directory_ = fuzz::ownFiles();
-    std::string different_;
+    std::set<std::string> different_;
 };
+
+// The bit of the first input byte that says that its low bits are a set of parts.
+constexpr unsigned kSeveral = 0x80;
+// The bits of all the parts.
+constexpr unsigned kAllParts = (1U << std::size(kParts)) - 1;
+static_assert(kAllParts < kSeveral, "the bits of the parts must leave kSeveral free");
+
+// Takes the parts to replace from the input. The set of parts may be empty; then the package is read
+// as it is.
+Parts replacedParts(fuzz::Input& input) {
+    Parts replaced;
+    const unsigned selector = input.byte();
+    if (selector < kSeveral) {
+        replaced.emplace_back(kParts[selector % std::size(kParts)], input.rest());
+        return replaced;
+    }
+    const unsigned chosen = selector & kAllParts;
+    // Parts for which the input has no bytes left stay sound, so that a short input does not empty
+    // them all.
+    for (std::size_t i = 0; i < std::size(kParts) && !input.empty(); ++i) {
+        const unsigned left = chosen >> i;
+        if ((left & 1) == 0) continue;
+        const bool last = left == 1;
+        replaced.emplace_back(kParts[i], last ? input.rest() : input.take(input.word()));
+    }
+    return replaced;
+}
 
 // Both readers get the provider's missing value and date-time helper. For the standard rules a
 // StandardReader is built and returned through the ExcelXLSXReader pointer type.
@@ -103,11 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Because it is static, the package is unpacked on the first input and kept, and each later
-    // input only swaps one part.
+    // input only swaps the parts that it selects.
     static Package package;
     fuzz::Input input(data, size);
-    const char* part = kParts[input.byte() % std::size(kParts)];
-    package.set(part, input.rest());
+    package.replace(replacedParts(input));
     // Each input is read twice, under the default rules and under the standard rules, and each
     // read is wrapped in leavingNothing.
     for (const ReadingRules rules : {ReadingRules::Default, ReadingRules::Standard})
